The test that the ring and segment band tables tile the board compares neighbouring limits with `QCOMPARE`, which is only approximate for doubles. A hairline gap or overlap between two bands therefore passes, although a radius or angle in it would belong to no band or to two. The check should require shared limits, and the final 360-degree limit, to match exactly. The tests should also confirm that each shared edge, the doubles directly next to it, and the angles at and just under 360 lie in exactly one band, and that `ringOfRadius` and `segmentOfAngle` agree with that band.

`bandTablesTileTheBoardWithoutGapsOrOverlaps` promises something exact, but the comparisons behind it are not exact. It compares `rings[i].upper` with `rings[i + 1].lower`, and does the same for the segments, through `QCOMPARE`. For two doubles that macro uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. Two limits that differ only in their last bits therefore count as equal, and the test cannot tell a shared edge from a hairline gap.

The end of the segment table shows the effect most clearly. `SegmentBand::contains` accepts the angle 360 only if `upper == 360.0` holds exactly. Suppose the last band ended at the double just under 360, which is about 359.99999999999994. The present `QCOMPARE(segments.back().upper, 360.0)` passes, because the difference of roughly 5.7e-14 is far inside the tolerance. Yet `contains(360.0)` is then false for that band, so a full turn belongs to no segment at all. With an exact comparison the same table fails at once, and the message prints the limit with 17 digits.

An overlap slips through in the same way. The board ends at 202, so the outer wire should stop there and the off-board band should start there. If the wire's upper limit were the next double, about 202.00000000000003, the radius 202 would lie in both bands. The fuzzy comparison accepts the pair, and the check on `includesUpper` and `includesLower` passes too, because the two flags still differ. That flag check only means something if both flags refer to the same number, so it depends on the equality in front of it being exact.

I therefore replace the approximate comparisons of non-zero limits with `==` inside `QVERIFY2`. The comparisons of the first limits with `0.0` can stay as they are. A relative tolerance shrinks to nothing when one operand is zero, so those two checks are already exact in effect.

The failure text needs some care. `QCOMPARE` prints both operands by itself, whereas `QVERIFY2` prints only what I give it. I pass both limits through the existing `exact` helper, because two neighbouring doubles would look identical with fewer digits. For the last segment only the actual limit is needed, since 360 already stands in the condition.

Exact limits alone do not prove that `contains` treats the edge correctly. The comment after the segment loop introduces a further pass that is meant to catch a `contains()` that disagrees with its band's limits. That pass probably works on whole-pixel positions, which rarely fall on a segment edge, and the double beside an edge is an even less likely hit. I want the edges probed on purpose, so I add a separate test, `valuesAroundBandEdgesLieInExactlyOneBand`.

The new test takes every shared edge and asks about three values: the double below it, the edge itself and the double above it. The helpers `below` and `above` already provide the neighbours. The ring table has thirteen bands and so twelve shared edges, which gives 36 radii. The segment table has forty-one bands and forty shared edges, which gives 120 angles. I add 360 and the double under it, because 360 is where the last band departs from the half-open rule.

For each value the test needs the single band that contains it. I write that search once as a small template, `onlyBand`, because `RingBand` and `SegmentBand` both offer `contains` and both tables are `std::array`s. It returns a null pointer when no band matches and also when a second one does. The test only has to know whether the band is unique, so one result for both faults is enough. Returning a pointer into the table is safe, because the table is passed by reference and `ringBands()` and `segmentBands()` return references themselves.

Once the band is known, the test compares its ring or number with `ringOfRadius` or `segmentOfAngle`. This matters if a lookup ever stops searching the table and calculates its answer instead, because the two could then drift apart right at an edge. The pointer check stands before the comparison, and a failing `QVERIFY2` returns from the slot, so the pointer is not dereferenced when it is null.

I considered using a smaller tolerance, but any tolerance above zero leaves some gap undetected, and there is no measured quantity here that needs one. I also considered a data slot with one row per probed value. That would produce well over a hundred rows for what is one property of each table, whereas a loop that prints the offending value identifies the failure just as well. Keeping the probes in a slot of their own also means that a failure in the tiling check does not hide their result.

The stricter checks should hold for the program as it stands. The limits are probably whole and half numbers, which doubles represent exactly, so neighbouring bands can share the identical value. I leave out the double below 0, because a negative radius or angle has no meaning for these tables. I also do not probe the upper limit of the last ring band, since that band is open above and its stored limit is a detail of the table.

Little else has to change. The new slot must be declared among the private slots so that Qt Test runs it, and `QList` gets its own include because the test collects its values in one. No program code is involved: the tables, the lookups and their results stay as they are. What the tests now pin down is that a value at a shared edge, however close to it, has exactly one owner, and that the lookup names the same one.

@@ -9,6 +9,7 @@
  */
 #include "board/geometry.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -102,6 +103,22 @@
     return {r * std::cos(t), r * std::sin(t)};
 }
 
+// Gives the one band of a table that contains v. The result is null when no band contains it and
+// also when more than one does, as both break the tiling. It points into the table passed in.
+template <typename Bands>
+const typename Bands::value_type* onlyBand(const Bands& bands, double v)
+{
+    const typename Bands::value_type* found = nullptr;
+    for (const auto& band : bands) {
+        if (!band.contains(v))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &band;
+    }
+    return found;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a test
@@ -115,6 +132,7 @@
     void segmentBandEdgesGiveTheirNumbers_data();
     void segmentBandEdgesGiveTheirNumbers();
     void bandTablesTileTheBoardWithoutGapsOrOverlaps();
+    void valuesAroundBandEdgesLieInExactlyOneBand();
     void pointAngleIsMeasuredCounterClockwiseFromThreeOClock_data();
     void pointAngleIsMeasuredCounterClockwiseFromThreeOClock();
     void pointsScoreAndReadAsTheBoardShows_data();
@@ -219,7 +237,10 @@
     QVERIFY(rings.front().includesLower);
     QCOMPARE(rings.back().ring, Ring::OffBoard);
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-        QCOMPARE(rings[i].upper, rings[i + 1].lower);
+        // QCOMPARE takes nearly equal doubles for equal and would let a hairline gap or overlap
+        // pass, so the limits are compared with == here and for the segments below.
+        QVERIFY2(rings[i].upper == rings[i + 1].lower,
+                 (exact(rings[i].upper) + " and " + exact(rings[i + 1].lower)).constData());
         // Exactly one of two neighbours may own their common edge. If both did, the edge would
         // have two rings; if neither did, it would have none.
         QVERIFY2(rings[i].includesUpper != rings[i + 1].includesLower, qPrintable(QString::number(rings[i].upper)));
@@ -227,9 +248,11 @@
     const auto& segments = segmentBands();
     // The table covers 0 to 360 without wrapping, so the segment of 6 shows up at both ends of it.
     QCOMPARE(segments.front().lower, 0.0);
-    QCOMPARE(segments.back().upper, 360.0);
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i)
-        QCOMPARE(segments[i].upper, segments[i + 1].lower);
+    QVERIFY2(segments.back().upper == 360.0, exact(segments.back().upper).constData());
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        QVERIFY2(segments[i].upper == segments[i + 1].lower,
+                 (exact(segments[i].upper) + " and " + exact(segments[i + 1].lower)).constData());
+    }
 
     // This pass also catches errors the edge checks cannot see, such as a contains() that
     // disagrees with its band's own limits.
@@ -269,6 +292,34 @@
     }
 }
 
+// Whole pixels rarely land on a band edge, so the edges are probed here on purpose: each shared
+// edge and the doubles directly next to it must lie in one band, and the lookup functions must
+// name that same band.
+void TestGeometry::valuesAroundBandEdgesLieInExactlyOneBand()
+{
+    const auto& rings = ringBands();
+    QList<double> radii;
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i)
+        radii << below(rings[i].upper) << rings[i].upper << above(rings[i].upper);
+    for (const double r : std::as_const(radii)) {
+        const RingBand* band = onlyBand(rings, r);
+        QVERIFY2(band != nullptr, exact(r).constData());
+        QVERIFY2(ringOfRadius(r) == band->ring, exact(r).constData());
+    }
+
+    const auto& segments = segmentBands();
+    QList<double> angles;
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i)
+        angles << below(segments[i].upper) << segments[i].upper << above(segments[i].upper);
+    // The last band is the only one that includes its upper limit, so a full turn is probed too.
+    angles << below(360) << 360.0;
+    for (const double a : std::as_const(angles)) {
+        const SegmentBand* band = onlyBand(segments, a);
+        QVERIFY2(band != nullptr, exact(a).constData());
+        QVERIFY2(segmentOfAngle(a) == band->number, exact(a).constData());
+    }
+}
+
 void TestGeometry::pointAngleIsMeasuredCounterClockwiseFromThreeOClock_data()
 {
     QTest::addColumn<double>("x");
